When the scripted server in the connection tests hits trouble, it hides the cause. Any failed setup step throws the same "listen failed", with no system error, and leaves the listening socket open. A request over the frame size limit is treated as an empty one, and a request that does not parse just ends the conversation. The out-of-turn reply test also discards the result of its blocking calls, so a failed call looks like an empty value. Each of these should report what went wrong, so that a failing run can be diagnosed from its output.

The setup chains `bind`, `listen` and `getsockname` into one condition and throws `std::runtime_error("listen failed")` whichever of them fails. The result of `socket` is not checked at all. If the process has run out of descriptors, `socket` returns -1 with `EMFILE`, `bind` then fails on descriptor -1 with `EBADF`, and the message still blames `listen`. Both the step and the real cause are lost by the time anybody reads the output.

I want every step checked separately, with its name and `errno` in the exception. `std::system_error` fits because it carries the error code and adds the system's text to `what()`. For the descriptor example the description becomes something like "scripted server: socket: Too many open files". It also derives from `std::runtime_error`, so anything that catches the present type keeps working. Formatting the text by hand with `strerror` would give much the same message but would lose the code.

There is a cleanup side to this as well. A destructor does not run for an object whose constructor throws, so when `bind` fails today, the descriptor already stored in `listener_` stays open for the rest of the test process. One private helper, `FailSetup`, can close it and throw, which keeps the four checks short. It has to save `errno` before calling `close`, because `close` may overwrite it, and it must skip the `close` when `socket` itself failed and `listener_` is still -1.

The reading loop has a different problem: it turns a client fault into something that looks normal. `BodyLength(header).value_or(0)` maps an oversized announcement to a length of zero. Take the header bytes 01 00 00 01, which announce 16777217 bytes, one more than `kMaxFrameBytes`. The loop now builds an empty `body`, which parses as an empty `Request`, so `requests_` goes up and the script answers a request that the client never meant to send. With the change, the missing length is reported as a test failure and the conversation ends before the request is counted.

A body that does not parse is handled more quietly still. Three bytes of ff make `ParseFromString` fail, and the loop breaks exactly as it does when the client closes in the middle of a body. The client then sees a hang-up, and a test that scripts a hang-up would probably pass for the wrong reason. I separate the two cases: a body cut short still ends the loop silently, because a client may leave at any time, while a complete body that does not parse is reported with its size, here 3 bytes.

For the report itself I use `ADD_FAILURE()` rather than an exception. The loop runs on the server's own thread, and an exception that escaped there would call `std::terminate` and take every remaining test with it. `ADD_FAILURE()` is non-fatal, works outside a test body, and is thread-safe in googletest wherever pthreads are available, which this socket code relies on anyway. The `break` after it keeps the present outcome for the client of an unparsable request, namely a closed connection.

The last place is the `call` lambda in the out-of-turn test. It ignores what `Call` returns and hands back `response.tag_value().value()`, so if the call for "C" times out, the comparison shows an empty string against "C" and nothing more. The lambda should return "<failed: ...>" with the text of `Reason()` instead. `SetReason` keeps the first reason recorded since the last `ClearReason`, and this test deliberately makes receives that fail, so the lambda has to call `ClearReason()` first or it could show an old reason. It also gets an explicit `std::string` return type now that it has two return statements, although both would deduce `std::string` without it.

No new case is needed for any of this, since these are the test's own fault paths and a correct client takes none of them. A successful call still yields the same value, and well-formed requests are still parsed and counted before the script sees them. What remains to be checked is that the existing tests pass unchanged, because a new failure there would mean that the client really sends something unreadable.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "LastError.h"
@@ -35,10 +36,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener_, 4) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      throw std::runtime_error("listen failed");
+    if (listener_ < 0) FailSetup("socket");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) FailSetup("bind");
+    if (listen(listener_, 4) != 0) FailSetup("listen");
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      FailSetup("getsockname");
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, script = std::move(script)] {
@@ -48,8 +50,18 @@
       znwire::FrameHeader header;
       znwire::Request request;
       while (fd >= 0 && ReadExactly(fd, header.data(), header.size())) {
-        std::string body(znwire::BodyLength(header).value_or(0), '\0');
-        if (!ReadExactly(fd, body.data(), body.size()) || !request.ParseFromString(body)) break;
+        // A client may leave at any time, but what it does send must be a readable request.
+        const auto length = znwire::BodyLength(header);
+        if (!length) {
+          ADD_FAILURE() << "the client announced a request over the frame size limit";
+          break;
+        }
+        std::string body(*length, '\0');
+        if (!ReadExactly(fd, body.data(), body.size())) break;
+        if (!request.ParseFromString(body)) {
+          ADD_FAILURE() << "the client sent a malformed request of " << body.size() << " bytes";
+          break;
+        }
         ++requests_;
         const auto reply = script(request);
         if (!reply) break;
@@ -72,6 +84,14 @@
   int requests() const { return requests_; }
 
  private:
+  // Throws why the setup failed at `step`. The destructor does not run for a server whose
+  // constructor throws, so the listener is closed here.
+  [[noreturn]] void FailSetup(const char* step) {
+    const int error = errno;  // before close() can change it
+    if (listener_ >= 0) close(listener_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("scripted server: ") + step);
+  }
   static bool ReadExactly(int fd, void* out, std::size_t n) {
     return recv(fd, out, n, MSG_WAITALL) == static_cast<ssize_t>(n);
   }
@@ -195,10 +215,12 @@
     auto request = TagReadOf(tag);
     return connection->Send(request);
   };
-  const auto call = [&](const char* tag) {
+  // The value the reply carries, or why the call failed.
+  const auto call = [&](const char* tag) -> std::string {
     auto request = TagReadOf(tag);
     znwire::Response response;
-    connection->Call(request, response);
+    ClearReason();
+    if (!connection->Call(request, response)) return "<failed: " + Reason() + ">";
     return response.tag_value().value();
   };
   // The value a reply to `id` carries, or "<none>" when there is no reply to collect.
